Several popup tests can pass without proving what they claim, or wait forever. The trigger dialog's cancel check ignores whether a dialog opened at all. Both cancel checks, for trigger settings and for the Coordinate Marker, leave the dialog's values untouched, so applying them on Esc would go unnoticed. Two tests keep waiting if an unexpected window opens, and the note key test takes any window but the editor for the menu. These tests should fail promptly when the wrong popup or none appears, and cancelling should be checked after a value was really changed.

A modal popup blocks the call that opens it, so a test can only press a key from `host.onIdle`. `Answer` does this in a reusable way, but it only reads a text and presses a key. A test that needs the dialog object itself writes its own hook, and four tests here do so, each with slightly different rules about which window it accepts.

Those rules are where the weakness lies. The hooks for the trigger dialog and for the marker menu return true whenever the `dynamic_cast` of the current window gives null. That is right while the base window is current, but it also covers a popup of another type. In that case no key is ever pressed, the popup probably stays open, and the test hangs instead of failing.

The Coordinate Marker hook errs in the other direction. It accepts any popup, sets `y` only if the cast succeeds, and presses `kKeyMenu1` regardless. The later expectation of 12 catches a wrong window, but only indirectly. The note key test labels everything that is not a `NoteEditorPopup` as "menu", so its first check says little about the menu.

The cancel checks are weaker still. The trigger test calls `Answer` with `kKeyEsc` and drops the returned text. If `ShowTriggerSettings` opened nothing at all on that second call, `stopCondition` and `stopValue` would naturally be unchanged, and the test would pass without a dialog ever having been cancelled.

Even with the dialog open, nothing in it differs from the view at the moment of Esc. Take the Coordinate Marker: `markerCursor.y` is 7, the dialog presumably offers 7, and Esc is pressed. A faulty dialog that applied its values on Esc would write 7 over 7, and the expectation of 7 would hold. If the test first puts 99 into the dialog, the same fault leaves 99 in the cursor and the expectation of 7 fails, while a correct cancel still gives 7.

The trigger dialog works out the same way. After the OK pass `stopCondition` is `kStopAtValue`, which is 1, and at present Esc is pressed on an unchanged choice. With `stop` set to 0 before Esc, a dialog that wrongly took the choice over would turn the condition off, and the existing comparison with `kStopAtValue` would notice it. The comparison of `stopValue` stays next to it.

I could repair each hook in place, but that would leave four copies of the same rules and invite a fifth. I prefer to take the part that `Answer` already gets right, which is waiting while there is no window or the base window is current, clearing the hook after the action and draining the queue, and put it into one function, `ServePopups`. It passes the popup to a callback, whose result becomes the hook's result, so the meaning of true and false in the hook stays what the tests rely on now.

On top of it I want a typed form, `InPopup`, for a test that expects one particular popup class. It casts the first popup it meets, lets the test look at it or change it, and presses the given key. If the type is wrong it records a failure with the window's title, presses Esc and stops waiting. Esc is the sensible key there, because an unexpected window should be dismissed and not confirmed.

`InPopup` also checks by itself that the expected popup was found. I considered returning a bool and leaving the check to the caller, which would give a more exact line number in the failure. However, a result that nobody looks at is precisely how the trigger cancel check came to prove nothing. A check inside the helper cannot be forgotten, and putting the key into the message is enough to tell an OK pass from a cancel pass.

`Answer` keeps its signature and its result: the title, or the text of a text control if there is one, and an empty string if nothing opened. Other tests compare with the empty string to show that no question was asked, so it must not start to demand a popup. Only its hook handling moves into `ServePopups`.

In the Coordinate Marker test the first call also compares the title, and I keep that by comparing it inside the callback. The second call gains a natural extra check: on opening again, the dialog should offer 7 and not the cancelled 99. That the dialog starts from the cursor's values already follows from the present test, since `x` is never written and has to come through OK as 0.25. I touch only `y`, as that is the member the test already uses.

The note key test meets two popups in turn, so it uses `ServePopups` directly. It should recognise the menu as a `PopupMenuWindow`, which is the class the picture test already waits for after the same command, and call anything else "other". Enter goes to the menu only; the editor gets Esc as before, and so does an unexpected window. The hook goes on only after the menu, so a stray window ends the wait. I keep the comparison of the first and last entries, because the hook may meet a window more than once.

I do not extend the changed-value idea to the note editor. Typing into it before Esc would be the matching check, but whether the editor then closes at once or asks about the changed text still has to be checked. An expectation there would rest on a guess, so that test keeps its present scope of a cancelled, untouched editor.

The picture comparison of the marker menu has to stay inside the callback, as the menu is only on the screen while the action is blocked. Its `seen` flag becomes unnecessary, because `InPopup` reports a menu that never opened. The one assumption I add is that the first popup met is already the expected one. For the trigger dialog and the Coordinate Marker this agrees with the titles that `Answer` reads from the first popup, and for the marker menu it is very probably so.

@@ -106,28 +106,52 @@
         // graph.
         IdleUntilDone();
     }
+    // Runs `act` and hands the popup it opens to `use`, which presses a key for it and tells
+    // whether to wait for a further popup.
+    void ServePopups(const std::function<void()>& act, const std::function<bool(fw::GuiWindow&)>& use) {
+        // The action blocks inside the popup, so the key has to come from the idle hook. While the
+        // base window is still current there is nothing to answer yet.
+        host.onIdle = [&] {
+            fw::GuiWindow* w = fw::CurrentWindow();
+            if (!w || w == &base) return true;
+            return use(*w);
+        };
+        act();
+        // The hook refers to locals of this call and must not outlive it.
+        host.onIdle = nullptr;
+        Drain();
+    }
+    // Runs `act`, which has to open a Popup first, lets `use` look at it or change it, and answers
+    // it with `key`. Any other window is a failure and is sent away with Esc, so no test hangs on it.
+    template <class Popup>
+    void InPopup(uint16_t key, const std::function<void()>& act, const std::function<void(Popup&)>& use) {
+        bool found = false;
+        ServePopups(act, [&](fw::GuiWindow& w) {
+            auto* popup = dynamic_cast<Popup*>(&w);
+            EXPECT_NE(popup, nullptr) << "another window: " << w.title.ToUtf8();
+            if (popup) {
+                found = true;
+                use(*popup);
+            }
+            Press(popup ? key : fw::kKeyEsc);
+            return false;
+        });
+        EXPECT_TRUE(found) << "the popup to answer with key " << key << " did not open";
+    }
     // Runs `act` with the first modal popup answered by `key` and tells what the popup showed.
     std::u16string Answer(uint16_t key, const std::function<void()>& act) {
         // Stays empty when no popup opens; tests compare with an empty string to show that nothing
         // was asked.
         std::u16string seen;
-        // The action blocks inside the popup, so the key has to come from the idle hook. While the
-        // base window is still current there is nothing to answer yet.
-        host.onIdle = [&] {
-            fw::GuiWindow* w = fw::CurrentWindow();
-            if (!w || w == &base) return true;
-            seen = w->title.c_str();
+        ServePopups(act, [&](fw::GuiWindow& w) {
+            seen = w.title.c_str();
             // A message box carries its message in a text control, so that text replaces the
             // title; a dialog without such a control is known by its title.
-            for (fw::GuiControl* c : w->children.items)
+            for (fw::GuiControl* c : w.children.items)
                 if (c->kind == fw::kKindTextEdit) seen = static_cast<fw::TextEditControl*>(c)->GetText();
             Press(key);
             return false;
-        };
-        act();
-        // The hook refers to locals of this call and must not outlive it.
-        host.onIdle = nullptr;
-        Drain();
+        });
         return seen;
     }
     fw::GuiMenuItem* Item(uint16_t id) { return menu->FindItem(id); }
@@ -285,21 +309,13 @@
     // Copied now, since X is a reference to the live axis and would show later changes.
     const float right = X.minimum + X.span;
     // "Stop Condition" set to "On", then OK (the first soft key).
-    host.onIdle = [&] {
-        // The cast gives null for other windows, so the hook waits until the dialog itself is
-        // current.
-        auto* d = dynamic_cast<fw::TriggerSettingsDialog*>(fw::CurrentWindow());
-        if (!d) return true;
-        EXPECT_EQ(d->list->FindItem(5)->label.ToUtf8(), "Stop Condition");
+    const auto show = [&] { view->ShowTriggerSettings(); };
+    InPopup<fw::TriggerSettingsDialog>(fw::kKeyMenu1, show, [](fw::TriggerSettingsDialog& d) {
+        EXPECT_EQ(d.list->FindItem(5)->label.ToUtf8(), "Stop Condition");
         // Sets the choice straight in the dialog instead of walking its rows by key; OK then takes
         // it over like a typed one.
-        d->stop = 1;
-        Press(fw::kKeyMenu1);
-        return false;
-    };
-    view->ShowTriggerSettings();
-    host.onIdle = nullptr;
-    Drain();
+        d.stop = 1;
+    });
     EXPECT_EQ(view->stopCondition, fw::kStopAtValue);
     // Switching the condition on without a value places it on a tick near the right end: left of
     // the edge, by no more than one tick step, and not below 0.
@@ -308,7 +324,8 @@
     EXPECT_GE(view->stopValue, 0);
 
     const float stop = view->stopValue;
-    Answer(fw::kKeyEsc, [&] { view->ShowTriggerSettings(); });
+    // The choice is switched off before Esc: a dialog that applied it all the same would be noticed.
+    InPopup<fw::TriggerSettingsDialog>(fw::kKeyEsc, show, [](fw::TriggerSettingsDialog& d) { d.stop = 0; });
     EXPECT_EQ(view->stopCondition, fw::kStopAtValue);
     EXPECT_FLOAT_EQ(view->stopValue, stop);
 
@@ -859,26 +876,24 @@
     fw::GraphPane& p = view->panes[0];
     p.markerCursor.x = 0.25f;
     p.markerCursor.y = 7;
-    // Cancelling leaves both the coordinates and the tool as they were, so no marker appears.
-    EXPECT_EQ(Answer(fw::kKeyEsc, [&] { view->OnCommand(fw::kToolCoordinateMarker, 0); }), u"Coordinate Marker");
+    const auto choose = [&] { view->OnCommand(fw::kToolCoordinateMarker, 0); };
+    // Cancelling leaves both the coordinates and the tool as they were, so no marker appears, even
+    // though the Y row was changed before Esc.
+    InPopup<fw::CoordinateMarkerDialog>(fw::kKeyEsc, choose, [](fw::CoordinateMarkerDialog& d) {
+        EXPECT_EQ(std::u16string(d.title.c_str()), u"Coordinate Marker");
+        d.y = 99;
+    });
     EXPECT_FLOAT_EQ(p.markerCursor.x, 0.25f);
     EXPECT_FLOAT_EQ(p.markerCursor.y, 7);
     EXPECT_EQ(p.tool, fw::kToolNone);
 
     // OK: the Y row set to 12 by typing, then the tool is chosen; again puts it away without a dialog.
-    host.onIdle = [&] {
-        fw::GuiWindow* w = fw::CurrentWindow();
-        if (!w || w == &base) return true;
-        auto* d = dynamic_cast<fw::CoordinateMarkerDialog*>(w);
+    InPopup<fw::CoordinateMarkerDialog>(fw::kKeyMenu1, choose, [](fw::CoordinateMarkerDialog& d) {
+        EXPECT_FLOAT_EQ(d.y, 7) << "the cancelled value is not offered again";
         // Writes the value straight into the dialog; X is left alone and must come through as
         // 0.25.
-        if (d) d->y = 12;
-        Press(fw::kKeyMenu1);
-        return false;
-    };
-    view->OnCommand(fw::kToolCoordinateMarker, 0);
-    host.onIdle = nullptr;
-    Drain();
+        d.y = 12;
+    });
     EXPECT_EQ(p.tool, fw::kToolCoordinateMarker);
     EXPECT_EQ(p.markerCursor.index, 0u);
     EXPECT_FLOAT_EQ(p.markerCursor.x, 0.25f);
@@ -895,21 +910,11 @@
     fw::DataNote* a = AddNote(10, 1);
     a->SetSoundFile(fw::WString(u"Note1.wav"));
     AddNote(20, 0);
-    // Without this flag the test would pass even if no menu opened, as the picture is compared
-    // inside the hook.
-    bool seen = false;
-    host.onIdle = [&] {
-        if (!dynamic_cast<fw::PopupMenuWindow*>(fw::CurrentWindow())) return true;
-        seen = true;
-        EXPECT_TRUE(GraphMatches("note_menu"));
-        Press(fw::kKeyEsc);
-        return false;
-    };
     // A marker's key doubles as a command number, the same one a tap on the marker posts.
-    view->OnCommand(MarkerOf(a)->key, 0);
-    host.onIdle = nullptr;
-    Drain();
-    EXPECT_TRUE(seen);
+    const auto open = [&] { view->OnCommand(MarkerOf(a)->key, 0); };
+    // The picture is compared while the menu is open, as it is gone once the command returns.
+    InPopup<fw::PopupMenuWindow>(fw::kKeyEsc, open,
+                                 [&](fw::PopupMenuWindow&) { EXPECT_TRUE(GraphMatches("note_menu")); });
 }
 
 TEST_F(FwGraphNotesMenu, NoteKeyOpensTheMarkerMenuAndItsEditor) {
@@ -918,18 +923,15 @@
     a->SetText(fw::WString(u"first"));
     std::vector<std::u16string> windows;
     // The menu's first row is "Edit Note...": Enter chooses it; the editor that opens is cancelled.
-    host.onIdle = [&] {
-        fw::GuiWindow* w = fw::CurrentWindow();
-        if (!w || w == &base) return true;
-        // Tells the two windows apart by type; whatever is not the editor is taken for the menu.
-        const bool editor = dynamic_cast<fw::NoteEditorPopup*>(w) != nullptr;
-        windows.push_back(editor ? u"editor" : u"menu");
-        Press(editor ? fw::kKeyEsc : fw::kKeyEnter);
-        return !editor;
-    };
-    EXPECT_TRUE(view->OnCommand(MarkerOf(a)->key, 0));
-    host.onIdle = nullptr;
-    Drain();
+    const auto open = [&] { EXPECT_TRUE(view->OnCommand(MarkerOf(a)->key, 0)); };
+    ServePopups(open, [&](fw::GuiWindow& w) {
+        // Tells the windows apart by type; one that is neither is cancelled and ends the wait.
+        const bool isMenu = dynamic_cast<fw::PopupMenuWindow*>(&w) != nullptr;
+        const bool isEditor = dynamic_cast<fw::NoteEditorPopup*>(&w) != nullptr;
+        windows.push_back(isMenu ? u"menu" : isEditor ? u"editor" : u"other");
+        Press(isMenu ? fw::kKeyEnter : fw::kKeyEsc);
+        return isMenu;
+    });
     // The hook may meet a window more than once, so the checks use the first and last entries and
     // not an exact count.
     ASSERT_GE(windows.size(), 2u);
